The lost-device flood test can fail for a correct panel on a slow machine, because the error box may close before the last report is sent. It should leave enough time for the reports, and verify that every report in the flood meets the open box.

`lostDeviceReports` sends the first error from the event loop and the rest from the `flood` timer, one report per pass of the loop. `ModalCloser` answers a box a fixed delay after it shows, which is 300 ms here whatever `count` is. The final check, `QVERIFY(boxOpenAtLast)`, reads a flag that is set when the last report goes out. With a large `count`, the whole flood therefore has to fit into less than 300 ms. That depends on the speed of the machine and not on the panel.

Take a `count` of 1000, which leaves 999 reports to the timer, and suppose that a pass takes 0.4 ms. The flood then lasts about 400 ms, the box has already closed, `boxOpenAtLast` is false and the test fails although the panel did nothing wrong. With a delay of 1500 ms the same flood ends while the box is still open. A `count` of 1 sends nothing from the timer, so that case keeps its 300 ms.

The flag is also weaker than the comment beside it, since it looks at one moment only. If a box appeared halfway through the flood and stayed open, `boxOpenAtLast` would be true, although about half of the reports had met no box. I count the reports that find a box open, and compare `metByBox` with `count - 1`, because the first report is the one that opens the box. For 1000 reports the expected value is 999, and for a single report it is 0, so the comparison needs no condition. A failure then also shows how many reports missed the box. I read `ModalCloser::boxOpen()` before emitting, so that a box opened by the report itself does not count as one it met.

Lowering `count` would also save time, but it would make the flood a weaker test. Sending several reports in one pass would no longer match the behaviour that the comment describes, which is one report per pass. The longer delay still depends on time, but it allows about 1.5 ms per pass instead of 0.3 ms. The price is that a flood that opens a box takes about 1.2 s longer.

@@ -257,7 +257,9 @@
     QVERIFY(panel.connectAndHome());
     const PanelProbe probe = panel.probe();
     const QString connectedText = probe.statusLabel()->text();
-    ModalCloser boxes(300);
+    // Each report of a flood takes a pass of the event loop, and all of them are to meet the
+    // open box, so a flood's box stays open long enough for a slow machine to send them.
+    ModalCloser boxes(count > 1 ? 1500 : 300);
     BehindTheBox seen;
     watchBehindTheBox(seen, probe, 100, 50);
 
@@ -266,14 +268,14 @@
     // timer that runs while a box (if any) is open.
     QSerialPort *port = probe.serial();
     int sent = 0;
-    bool boxOpenAtLast = false;
+    int metByBox = 0; // reports from the timer that found a box already open
     QTimer flood;
     connect(&flood, &QTimer::timeout, port, [&] {
+        if (ModalCloser::boxOpen())
+            ++metByBox;
         emit port->errorOccurred(error);
-        if (++sent >= count) {
-            boxOpenAtLast = ModalCloser::boxOpen();
+        if (++sent >= count)
             flood.stop();
-        }
     });
     QTimer::singleShot(0, port, [&] {
         if (count > 1)
@@ -295,8 +297,8 @@
         return;
     }
     VERIFY_LOST_DEVICE(boxes, seen, probe);
-    if (count > 1)
-        QVERIFY(boxOpenAtLast); // the flood met the open box, which did not come again
+    // Every report after the first met the open box, which did not come again.
+    QCOMPARE(metByBox, count - 1);
 }
 
 void TestFaults::deviceThatNeverReads()
